While recording in a terminal, progress is meant to be a single line that refreshes in place. With a long file name or a narrow window the line wraps onto a second row. Each refresh then rewrites only the last row, so leftovers pile up and scroll real messages away.

The progress line should stay within one row at the terminal's current width. It should shorten the file name first, and it should count Chinese characters as the two columns they take. Where the width is unknown, or progress goes to a pipe or file, the output must stay as it is today.

The progress report writes "skyloom: recording", the name of the video as the user gave it, and the progress text. On a terminal it puts "\r" in front and "\033[K" behind, so that each report overwrites the last one. Nothing in that call considers how wide the terminal is.

The carriage return only goes back to the start of the current row. If the text has wrapped, the cursor sits on the second row, so the next report starts there and the first row of the previous report stays behind. Reports come up to four times a second on a terminal, because the throttle is 0.25 seconds, so a long recording can fill the scrollback with fragments.

An example makes this concrete. Take the name "videos/astronomy-club/winter-sky-for-beginners.mp4", which has 50 characters, and the progress text "page 3 of 12, 25%, 0:41 left, 1234 frames", which has 41. With the 19 characters of "skyloom: recording " and the 2 of ": " the line takes 112 columns. In an 80-column window that is two rows, and each refresh leaves one of them stranded.

One way out would be to move the cursor up by the number of wrapped rows before redrawing. That needs the previous line's width to be remembered, it goes wrong as soon as the window is resized between two reports, and it still spends several rows on what is meant to be one line. Fitting the text to one row needs no memory of the previous report, so the class needs no new member and its header can stay as it is.

The file name is the part to shorten. The user already knows what is being recorded, while the page, the percentage and the time left are the reason to look at the line at all. I keep the end of the name and put "..." in front, because the end carries the file's own name and its extension, whereas the start of a long path is usually folders.

For the example, an 80-column window leaves 79 usable columns. Taking away 19 for the opening words, 43 for the colon, space and progress text, and 3 for the dots leaves 14 for the name. The line becomes "skyloom: recording ...-beginners.mp4: page 3 of 12, 25%, 0:41 left, 1234 frames", which is exactly 79 columns.

I leave the last column free on purpose. A terminal that has just filled its last column usually holds the wrap back until the next character, and a "\033[K" sent in that state can erase the character just written. Staying one column short avoids that difference between terminals, and the cost is one character of the name.

Width cannot be taken from the byte length. The program's shows have Chinese names, so videos named after them are likely, and each such character is three bytes in UTF-8 but two columns on screen. "冬季星空.mp4" is 16 bytes and 12 columns. Cutting by bytes could also split a character and print garbage, so the helpers step through whole code points. In a 74-column window the full line with that name and the same progress text would take 74 columns, one too many. The name then becomes "...星空.mp4" and the line takes 73.

The standard library offers wcwidth, but its answer depends on the process's locale, and in the plain C locale it is of no use for these names. A short table of the East Asian wide ranges, plus the block with most emoji, is enough here. It is not exact for every character in those blocks. Where it calls a narrow character wide, the name is merely shortened a little sooner than needed, which is harmless.

In a very narrow window there comes a point where the remaining piece of the name says nothing. Below 8 columns for the name I drop it together with the opening words and show the progress text alone. With "冬季星空.mp4" in a 60-column window the arithmetic gives −6 columns for the name, so the 41 columns of progress text stand by themselves. If even that is too long, it is cut at its end: a 30-column window shows "page 3 of 12, 25%, 0:41 left," and loses the frame count, which is the least useful part.

The width comes from TIOCGWINSZ on standard error, the same descriptor the line is written to. I ask for it at every report, since the user may resize the window during a recording and one small ioctl per report costs next to nothing. When the window is narrowed, the terminal itself may rewrap the line already on screen and leave one fragment behind, but the next report fits the new width. Some terminals, serial consoles for instance, report a width of 0, and the call can also fail. Both cases mean the width is unknown, and the full line is written as it is today.

Output to a pipe or file must not change at all. The window starts recordings as a separate process and reads the progress text back from its output, so a shortened line there could lose the part it parses. In that case I pass 0 as the width, which takes the same path as an unknown one and returns the whole line, and the "\n" ending stays. This also keeps the wording of the line in one function for both kinds of output, so the two cannot drift apart.

The fitting function takes the name, the progress text and the width as plain arguments and touches no terminal, so its cases can be checked by hand easily. The ones worth pinning down are a line that exactly fills the usable columns and is left whole, a line one column wider, a name of Chinese characters cut between two characters, and the fall-back to the progress text alone. A cut can also fall in the middle of a wide character. The function then drops the whole character and the line ends up one column short, never one too long.

A test of the whole program with standard error sent to a file should find the same lines as before: one complete line per report, the full name, and no dots. That is the part other code probably relies on, so I would check it first. The terminal side can be tried by hand by recording in a window narrower than the line and watching that it stays on one row while the page and time advance.

@@ -4,15 +4,18 @@
  * AfterFrame then runs after each ticked frame: it polls for cancel signals, limits the length,
  * adds a chapter when the page turns, captures the picture and appends that frame's slice of
  * sound. Finish either completes the file or abandons it, and returns the exit status.
+ * On a terminal the progress line is fitted to the window's width, so that it stays one row.
  * TUntilShowEnds supplies frames until the show's player stops.
  */
 #include "RecordRun.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "AutoCommand.h"
 #include "FileIo.h"
@@ -51,6 +54,64 @@
          sigismember(&pending, SIGHUP) == 1;
 }
 
+// The width of the terminal on stderr in columns; 0 when it is unknown.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The UTF-8 character that starts at text[at]; `at` moves past it. A stray byte counts as a
+// character of its own.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+  const int lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return c;
+}
+
+// The columns a character takes on a terminal: 2 for the East Asian wide ones and emoji, else 1.
+// wcwidth would depend on the locale. A character counted too wide only shortens a name sooner.
+int CodePointColumns(char32_t c) {
+  static constexpr char32_t Wide[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : Wide) {
+    if (c >= range[0] && c <= range[1]) return 2;
+  }
+  return 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CodePointColumns(NextCodePoint(text, at));
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns` columns.
+std::string_view StartWithin(std::string_view text, int columns) {
+  size_t end = 0;
+  for (size_t at = 0; at < text.size(); end = at) {
+    columns -= CodePointColumns(NextCodePoint(text, at));
+    if (columns < 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that takes at most `columns` columns.
+std::string_view EndWithin(std::string_view text, int columns) {
+  int over = TextColumns(text) - columns;
+  size_t at = 0;
+  while (over > 0 && at < text.size()) over -= CodePointColumns(NextCodePoint(text, at));
+  return text.substr(at);
+}
+
 // The most memory the process has held (resident), in MiB.
 long PeakMemoryMiB() {
   rusage u{};
@@ -62,6 +123,25 @@
 constexpr int FramesPerSecond = 30;
 constexpr int SampleRate = 48000;
 constexpr char MusicFile[] = "Music.mid";
+// Stands for the part of a file name left out of the progress line.
+constexpr char Ellipsis[] = "...";
+// A file name cut to fewer columns than this says nothing and is left out.
+constexpr int MinNameColumns = 8;
+
+// The progress line for a terminal of `columns` columns (0: unknown, the line is left whole). The
+// file name gives way first and keeps its end; where too little of it would be left, the progress
+// text stands alone.
+std::string FitProgressLine(const std::string& shown, const std::string& progress, int columns) {
+  const std::string before = "skyloom: recording ";
+  const std::string after = ": " + progress;
+  const std::string whole = before + shown + after;
+  // The last column stays free: clearing to the end of a full row can erase its last character.
+  const int room = columns - 1;
+  if (columns <= 0 || TextColumns(whole) <= room) return whole;
+  const int forName = room - TextColumns(before) - TextColumns(after) - TextColumns(Ellipsis);
+  if (forName < MinNameColumns) return std::string(StartWithin(progress, room));
+  return before + Ellipsis + std::string(EndWithin(shown, forName)) + after;
+}
 
 }  // namespace
 
@@ -178,9 +258,14 @@
   if (!force && now - lastReport_ < (terminal_ ? 0.25 : 1.0)) return;
   lastReport_ = now;
   const TRecordProgress p = estimate_.At(encoder_->Frames(), now - started_);
-  // "\r" returns to the start of the line and "\033[K" clears what is left of the earlier line.
-  std::fprintf(stderr, "%sskyloom: recording %s: %s%s", terminal_ ? "\r" : "", shown_.c_str(),
-               ProgressText(p).c_str(), terminal_ ? "\033[K" : "\n");
+  // The width is asked for each time, as the window may be resized. A pipe or file gets the whole
+  // line: the program's window reads it back from a recording process.
+  const std::string line =
+      FitProgressLine(shown_, ProgressText(p), terminal_ ? TerminalColumns() : 0);
+  // "\r" returns to the start of the row and "\033[K" clears what is left of the earlier line;
+  // this replaces the earlier line only while that took a single row.
+  std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", line.c_str(),
+               terminal_ ? "\033[K" : "\n");
   std::fflush(stderr);
 }
 
